The undo journal protects an update when the program dies, but not when the whole machine goes down. Nothing waits for the disk, so after a power failure the changed area files may be stored while the journal that could restore them is not. Operators who value safety over speed need a way to ask for that protection without changing any program. Setting the environment variable MSGAPI_SYNC to a value other than "0" should make updates that keep a journal on disk recoverable after a system crash. When it is unset, empty or "0", everything should work as it does now.

The undo log writes each record to the journal with one WriteAt and then changes the area file with another. That order is enough when only the process dies, because the kernel still holds both writes and the next program sees them in the order they were made. It is not enough when the machine loses power. The kernel may store dirty pages in any order, so the change to the area file can be on disk while the record with the old bytes is not. After a restart the area is then half updated and nothing is there to take it back.

Four orderings matter. The journal's name has to be on disk before any data it protects, and each record has to be on disk before its data write. The data has to be on disk before the journal is emptied, and restored bytes have to be on disk before the journal goes away after an undo. The present lines keep all four in the order of the system calls, but none of them on the device.

fsync supplies the missing guarantee, and its price is the reason not to switch it on for everybody. With syncing on, a write costs two syncs of the journal and one of the area file, the first write adds one for the directory, and dropping the journal adds one more. An update with three writes makes eleven syncs. A program that stores thousands of messages in a row would feel that, so today's behaviour has to stay the default.

The library already has a runtime setting in MsgSetLockWait, and a similar call would be the obvious model. That would need a new declaration in the public header, and every program would have to call it. The choice between speed and safety belongs to whoever runs the machine, so an environment variable suits it better. SyncWanted reads MSGAPI_SYNC once, at its first call, and keeps the answer. The setting therefore cannot change in the middle of an update, and getenv does not run for each write.

The values need a plain rule. Unset, empty and "0" all mean off, and any other text means on. So MSGAPI_SYNC=1 turns syncing on, and so does MSGAPI_SYNC=yes, while MSGAPI_SYNC=0 lets an operator switch it off for one program when the surrounding environment sets it.

A single sync after each record is not quite enough. Take a record of 12,000 bytes written at jlen_ 0 on a disk with 4096-byte blocks. It fills blocks 0 and 1 and part of block 2, and kJournalEnd lies in its last four bytes, 11,996 to 11,999. Under the present lines this is one WriteAt, and a power failure can leave blocks 0 and 2 stored with block 1 still zero. Recovery probably judges a record by its marks and its length, so it would take this one for whole and write zeros over good data.

With syncing on, the record therefore goes out in two steps. The first 11,996 bytes are written and synced, then the four bytes of the end mark are written at jlen_ + 11,996 and synced as well. If the mark is on disk, everything before it is too. If the power fails earlier, the mark is missing or incomplete, and the data write it would have allowed has not begun. The bytes in the journal are the same as before, so a program that knows nothing of the option can still recover from it. A checksum in the record would also detect the gap, but it would change a format that other programs already read.

Creating the journal needs a sync of its own. Syncing a file does not promise that its directory entry is stored, so the journal's contents could survive without a name that leads to them. SyncParentDir opens the directory part of the path, or "." when the path has no slash, and syncs that. Some file systems answer EINVAL for a directory, and since nothing more can be done there I treat that as success. Any other error makes Journal return false, which Txn::Write already turns into a rollback.

The data could be synced once in Commit, which would save some calls. But Commit returns nothing, so a failed sync there could not reach the caller, who would take the message for stored. Syncing inside Txn::Write puts the failure into the branch that already saves errno, calls Rollback and returns false. A sync that fails with EIO then looks to the caller just like a write that fails with EIO. I do this only while jfd_ is open, because without a journal a sync cannot make a partial update recoverable.

Undo serves both Rollback and RecoverJournal, so it takes a flag that says whether to sync after the old bytes and the old size are back. Rollback passes true only when a journal is open and the option is on, and recovery passes the option alone. If that sync fails, Undo reports false and Rollback does not reach the removal of the journal, so the next program can try again. That matches how a failed write inside Undo is treated.

In DropJournal the truncation is synced before the unlink. Otherwise a power failure shortly after a finished update could bring the full journal back, and recovery would take back a message that the caller was told is stored. The unlink itself needs no sync, because an empty journal that reappears takes nothing back, as the comment there already says. If this last sync fails there is no way to report it, so the function goes on to the unlink.

Recovery ends with an unlink as well, and I leave that one without a sync. If the name comes back after another crash, the same old bytes are written over the same content, which does no harm. The next synced update creates its journal under that name and syncs the directory before it touches any data, so an old journal cannot survive into a newer update. One limit remains: the promise covers only updates made by a process that has the variable set.

With the variable unset, SyncWanted is false everywhere. The record is then still written by one WriteAt of rec.size() bytes, Undo makes the calls it makes now, and DropJournal truncates and unlinks as before. The signatures of Txn and RecoverJournal stay as they are, so the Squish code that calls them needs no change.

A test cannot cut the power, but it can replace fsync with a version that counts calls or fails. With the variable unset, the count should be 0 over a whole update. With it set to "1" in a fresh process, a single write followed by Commit should give five: the directory, the journal twice, the area file and the emptied journal. If only the sync of the area file's new data fails, with EIO, Write should return false with errno EIO, the file should have its old bytes and size again, and the journal should be gone. If the sync during the undo fails too, the journal should still be there, and RecoverJournal should accept it. The tests need separate processes for on and off, since the setting is read once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "internal.h"
@@ -202,14 +203,63 @@
 }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
 
-/// Old bytes back, then the old size.
-bool Undo(int fd, uint64_t off, const std::vector<uint8_t>& old, uint64_t oldSize) {
+// The journal alone covers the death of a program: the kernel still holds every write, in order.
+// When the whole system goes down, writes may have reached the disk in any order or not at all.
+// With the environment variable MSGAPI_SYNC set, an update that keeps a journal also waits for the
+// disk at each step that a later one depends on:
+//   1. the journal's name, before the first record;
+//   2. each record, before the data write it protects;
+//   3. the data, before the journal is emptied;
+//   4. bytes put back by an undo, before the journal is emptied or removed.
+// This costs several syncs per write, so it is off unless asked for. Unset, empty and "0" mean
+// off, any other value means on. The variable is read once, so the answer can't change in the
+// middle of an update.
+bool SyncWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("MSGAPI_SYNC");
+        return v && v[0] != '\0' && strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Returns once the file's content and size are on the disk; false with errno set if that failed.
+bool SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncing a new file does not store its name, which belongs to the directory. This syncs the
+// directory that path lies in.
+bool SyncParentDir(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string dir = ".";
+    // For a file directly under the root the slash itself is the directory.
+    if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return false;
+    bool ok = SyncFd(dfd);
+    int saved = errno;
+    close(dfd);
+    if (ok) return true;
+    // EINVAL means that this file system can't sync a directory. Nothing more can be done there,
+    // so it doesn't stop the update.
+    if (saved == EINVAL) return true;
+    errno = saved;
+    return false;
+}
+
+/// Old bytes back, then the old size; with sync, true only once both are on the disk.
+bool Undo(int fd, uint64_t off, const std::vector<uint8_t>& old, uint64_t oldSize, bool sync) {
     bool ok = true;
     if (!old.empty() && !WriteAt(fd, off, old.data(), old.size())) ok = false;
     uint64_t size = 0;
     // Only a file that has grown is cut back. Appended bytes have no old content, so for them this
     // is the whole undo.
     if (FileSize(fd, size) && size > oldSize && ftruncate(fd, static_cast<off_t>(oldSize)) != 0) ok = false;
+    // A failure here counts like a failed write, so the caller keeps the journal for another try.
+    if (sync && !SyncFd(fd)) ok = false;
     return ok;
 }
 }  // namespace
@@ -239,6 +289,9 @@
             return false;
         }
         jlen_ = 0;
+        // Otherwise a system crash could keep the data writes but lose the name of the journal
+        // that takes them back. On failure Write rolls back, which removes the empty journal.
+        if (SyncWanted() && !SyncParentDir(journal_)) return false;
     }
     // One record, written whole before the data it protects; a record cut
     // short is ignored on recovery (its data write never started).
@@ -250,7 +303,17 @@
     Put32(rec.data() + 24, static_cast<uint32_t>(e.old.size()));
     if (!e.old.empty()) memcpy(rec.data() + kJournalHead, e.old.data(), e.old.size());
     Put32(rec.data() + kJournalHead + e.old.size(), kJournalEnd);
-    if (!WriteAt(jfd_, jlen_, rec.data(), rec.size())) return false;
+    if (SyncWanted()) {
+        // The blocks of one write may reach the disk in any order, so a crash could leave a long
+        // record with both marks in place and a gap between them, and recovery would take it for
+        // whole. The end mark is therefore written only when all before it is on the disk. The
+        // bytes in the journal are the same either way.
+        size_t body = rec.size() - 4;
+        if (!WriteAt(jfd_, jlen_, rec.data(), body) || !SyncFd(jfd_)) return false;
+        if (!WriteAt(jfd_, jlen_ + body, rec.data() + body, 4) || !SyncFd(jfd_)) return false;
+    } else if (!WriteAt(jfd_, jlen_, rec.data(), rec.size())) {
+        return false;
+    }
     jlen_ += rec.size();
     return true;
 }
@@ -258,7 +321,13 @@
 void Txn::DropJournal() {
     if (jfd_ < 0) return;
     // Emptied first: should the unlink fail, an empty journal takes nothing back.
-    if (ftruncate(jfd_, 0) == 0) unlink(journal_.c_str());
+    if (ftruncate(jfd_, 0) == 0) {
+        // If the old length came back after a system crash, recovery would undo an update that was
+        // reported as done. The unlink needs no sync, since an emptied journal does no harm. There
+        // is no way to report a failure from here, so it is passed over.
+        if (SyncWanted()) SyncFd(jfd_);
+        unlink(journal_.c_str());
+    }
     close(jfd_);
     jfd_ = -1;
     jlen_ = 0;
@@ -288,7 +357,11 @@
     }
     // Added before the write, because a write that fails halfway has already changed the file.
     entries_.push_back(std::move(e));
-    if (!WriteAt(fd, off, data, len)) {
+    // The data is synced here and not in Commit, because Commit can't report a failure, whereas
+    // here it is rolled back like a failed write. Without a journal on disk a sync could not make
+    // the update recoverable, so none is done.
+    bool sync = jfd_ >= 0 && SyncWanted();
+    if (!WriteAt(fd, off, data, len) || (sync && !SyncFd(fd))) {
         int saved = errno;
         Rollback();
         errno = saved;
@@ -302,7 +375,7 @@
     // Newest first: where two writes overlap, the older entry holds the original bytes and must be
     // written last.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (!Undo(it->fd, it->off, it->old, it->oldSize)) ok = false;
+        if (!Undo(it->fd, it->off, it->old, it->oldSize, jfd_ >= 0 && SyncWanted())) ok = false;
     entries_.clear();
     if (ok) {
         DropJournal();
@@ -364,7 +437,10 @@
         at += kJournalHead + n + 4;
     }
     for (auto it = recs.rbegin(); it != recs.rend(); ++it)
-        if (!Undo(files[it->file], it->off, it->old, it->oldSize)) return false;
+        if (!Undo(files[it->file], it->off, it->old, it->oldSize, SyncWanted())) return false;
+    // The unlink below is not synced. Should the journal reappear after a system crash, it only
+    // writes the same bytes again, and a synced update stores its own journal's name before it
+    // changes any data.
     // Reached only when every record was undone. After an earlier failure the journal stays, and a
     // new attempt may repeat all steps, since writing the same old bytes again does no harm.
     return unlink(journal.c_str()) == 0 || errno == ENOENT;
